When a numbered list is saved unchanged with WriteNumberedList, a section that someone has arranged by hand should keep its arrangement. Today, if comments or other keys stand between or after the items, saving the very list that is already stored moves the items to the end of the section. That also sets Modified, so the file is rewritten although no value has changed. Saving the list that is already stored should leave the section's lines in their order and Modified as it was. Saving a different list, or one whose item keys are repeated in the section, should work as it does now.

WriteNumberedList always does the full job. It writes "Count", deletes the numbered lines of the old list, and then calls WriteString for every item. Since the numbered lines are gone by then, WriteString normally finds no line to replace and appends the item to the section. Only at the end does the function compare the section with its copy in `before`, to decide whether Modified should be set.

That final comparison recognises an unchanged list only if the items already stood at the end of the section, in ascending order. Any other arrangement comes out reordered, so `lines != before` holds and SetModified is called. The cause is that the question "is this list already stored?" is asked after the lines have moved, and it is asked of the whole section instead of the list.

Take a section with the lines "Count=2", "1=a", "; newest last", "2=b" and "Width=80", and write the list a, b. The present code leaves "Count=2", "; newest last", "Width=80", "1=a", "2=b" and marks the model as modified. The comment has lost the place its author gave it, and the file is written again for nothing. With the new check, the five lines stay in their order and Modified keeps its value. The damage happens once per arrangement, because the moved lines are stable afterwards, but it returns whenever the user arranges the section again.

I want to ask the question first. HoldsNumberedList looks at the section's lines and says whether they store exactly the given list, wherever its lines stand. If they do, WriteNumberedList returns before it touches anything. The other option is to replace each item in place even when the list has changed. I decide against it because it would alter the line order that callers get today for changed lists, and it would need rules for where extra items go. Leaving an unchanged list alone needs neither.

The check has to be as strict as the write it replaces. The first "Count" line must match byte for byte, so "count=2" still goes through the full write and gets its usual spelling. Finding that line ignores letter case, as key lookup in this class does. Each item line is compared with the number, "=" and the value passed through ShortString, because an item with a line break or more than 255 bytes is stored cut. Comparing the uncut value would treat such an item as changed on every save. I rely here on WriteString cutting the whole line in the same way, which is the class's stated rule for lines.

Repeated keys need a decision. With "Count=1", "1=a", "1=a" and the list a, the present code drops the first "1=a" and keeps the second, so one line remains and Modified is set. I keep that result: the `found` flags make the check fail when a number occurs a second time, and the full write runs. A numbered line above the list's size, such as "3=c" beside a list of two, is not part of the list, so the check ignores it.

Once the check stands at the front, the bookkeeping at the end has no purpose. If the full write could give back the same lines, those lines would hold the list with no repeated item, and the function would already have returned. So `before`, `wasModified` and the call to ClearModified can go, and a plain SetModified remains. That call is still needed: in the repeated-key case above, WriteString finds an identical line and has no reason to set Modified by itself, although a line has gone.

FindSection with creation stays at the front, so a missing section is still created. It has no "Count" line, so the check fails and even an empty list is stored as "Count=0". For a list that has really changed, nothing differs: "Count=2", "1=a", "2=b" written with a, B still ends as "Count=2", "1=a", "2=B" with Modified set. The check makes one pass to find the count and one over the lines, so it stays linear in the section's size, and the copy of all lines is no longer made.

Tests should pin down the interleaved example, both the order of its lines and an unset Modified, and the same write on a model that is already modified, which must stay so. They should also cover an item longer than 255 bytes saved twice, the repeated "1=a" lines, and "count=2" in lower case. Existing tests already write a stored list and a list that differs only in letter case, and both outcomes should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 TColor TCachedIniFileEx::ReadColor(std::string_view section, std::string_view key,
                                    TColor defaultValue) const {
@@ -45,6 +46,33 @@
     return number && *number <= count ? number : std::nullopt;
 }
 
+// Whether the lines store exactly `list`, wherever its lines stand: the first
+// `countKey` line gives its size, and each key "1" to that size has a single
+// line, which holds the item. Other lines do not matter.
+bool HoldsNumberedList(const TCachedIniFileEx::TStrings& lines, std::string_view countKey,
+                       const TCachedIniFileEx::TStrings& list) {
+    const auto size = static_cast<std::int32_t>(list.size());
+    const std::string prefix = std::string(countKey) + "=";
+    const auto count = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return AnsiSameText(line.substr(0, prefix.size()), prefix);
+    });
+    if (count == lines.end() || *count != prefix + std::to_string(size))
+        return false;
+
+    std::vector<bool> found(list.size());
+    for (const std::string& line : lines) {
+        const std::optional<std::int32_t> number = NumberedKey(line, size);
+        if (!number)
+            continue;
+        const std::size_t item = static_cast<std::size_t>(*number) - 1;
+        // Items are stored cut like every line, so compare the cut form.
+        if (found[item] || line != ShortString(std::to_string(*number) + "=" + list[item]))
+            return false;
+        found[item] = true;
+    }
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+
 } // namespace
 
 void TCachedIniFileEx::ReadNumberedList(std::string_view section, TStrings& list,
@@ -56,10 +84,12 @@
 }
 
 void TCachedIniFileEx::WriteNumberedList(std::string_view section, const TStrings& list) {
-    const bool wasModified = Modified();
+    const int index = FindSection(section, true);
+    // The list that is stored already: its lines stay where they are, among
+    // comments and other keys, instead of moving to the end of the section.
+    if (HoldsNumberedList(SectionAt(index).Lines, kCountKey, list))
+        return;
     const std::int32_t oldCount = ReadInteger(section, kCountKey, 0);
-    const int index = FindSection(section, true);
-    const TStrings before = SectionAt(index).Lines;
 
     WriteInteger(section, kCountKey, static_cast<std::int32_t>(list.size()));
     // Deleting the keys "1" to the old count one by one would take as long
@@ -74,10 +104,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         WriteString(section, std::to_string(i + 1), list[i]);
 
-    // Deleting and re-adding the items changes nothing when the result is
-    // what was stored; only a real difference may cause a write.
-    if (lines != before)
-        SetModified();
-    else if (!wasModified)
-        ClearModified();
+    // The lines differ from what was stored, even if WriteString saw no change
+    // because only a repeated line of an item went.
+    SetModified();
 }
